The core count misses CPU quotas when the cgroup hierarchy is not laid out as expected. The search looks only at `/sys/fs/cgroup` and its `cpu` and `cpu,cpuacct` directories, and it takes each mount to start at the top of its hierarchy. In a container whose mount starts at the container's own cgroup, a quota on a nested cgroup is overlooked, as is a quota in a hierarchy mounted elsewhere. `available_cores()` should respect those quotas too, so that we do not start more threads than the process has CPU time for. `cgroup_quota_cores()` should give the same results as now.

`available_cores()` takes the affinity count and lowers it to whatever `cgroup_quota_cores("/proc/self/cgroup", "/sys/fs/cgroup")` returns. The quota search joins two things: the cgroup paths from the membership file, and a fixed idea of where the hierarchies are mounted. For the unified hierarchy that place is `root` itself, and for a v1 hierarchy with the `cpu` controller it is `root` plus `/cpu` or `/cpu,cpuacct`. The thread count of the program is chosen from this result, so a missed quota probably means more threads than the process gets CPU time for.

The fixed idea fails in two ways. The first is location: a v1 hierarchy mounted at `/sys/fs/cgroup/cpuacct,cpu`, or a unified one mounted at some other directory, is simply never opened. Its files do not turn up in the places that are tried, and an absent file counts as no limit, so the miss is silent.

The second failure is subtler. `tightest_quota` reads `mount + path`, which is correct only when the mount shows the hierarchy from its top. A container often has just its own cgroup mounted there, while the membership file may still give the path as the host sees it. The two then have different starting points, and joining them names a directory that does not exist.

Take the membership line `4:cpu,cpuacct:/pod/a/worker` and a mount at `/sys/fs/cgroup/cpu,cpuacct` that shows the cgroup `/pod/a`. Suppose `worker` has a quota of 200000 per 100000 and `/pod/a` has none. The present code tries `/pod/a/worker`, `/pod/a` and `/pod` below the mount point, none of which exists there, and finally the mount point itself, which is `/pod/a` and has no quota. The search returns 0, so with 8 cores in the mask the answer is 8.

The walk upwards does hide part of this problem. Because it ends at the mount point, a quota on the container's own cgroup is found even when every longer path is wrong. The nested cgroups are what gets lost, and those are exactly the ones whose limit can be tighter than the container's.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the cgroup that a mount shows, as the fourth field, and the mount point, as the fifth. After a lone dash come the file system type, the source and the super options. The type `cgroup2` marks the unified hierarchy. For type `cgroup` the options name the controllers, so `has_controller` can pick out `cpu` from `rw,cpu,cpuacct` just as it does for a membership line. A few more fixed directory names would solve only part of the location problem and nothing of the starting-point problem.

I therefore represent a mount as a pair, the cgroup it shows and the directory where it appears, and keep separate lists for the unified and the v1 `cpu` mounts. `tightest_quota` takes such a mount and strips the shown cgroup from the front of the path before it starts to walk. In the example `/pod/a/worker` becomes `/worker`, the directory `/sys/fs/cgroup/cpu,cpuacct/worker` is read, and the result is 2 instead of 8. The walk itself needs no other change: after `/worker` it still reaches the empty path and reads the mount point.

The prefix test has to respect component boundaries. A mount of `/pod/a` must not claim the cgroup `/pod/ab`, so after the matching prefix the path must either end or continue with a slash. When the cgroup is exactly the one mounted, the remainder is empty and only the mount point is read. A mount that shows `/` leaves the path as it is.

A listed mount whose cgroup does not contain the process must contribute nothing. Mount lists can include bind mounts of unrelated cgroups, and reading the mount point of one would apply somebody else's quota. So `tightest_quota` returns 0 there, which the callers already treat as no limit.

That strictness raises the question of whether to replace the fixed locations with the listed mounts. I keep both. With cgroup namespaces the mounted cgroup can be written with `..` components, which the prefix test does not match, and the mount list may be unreadable in a restricted environment. The fixed locations with `/` as the shown cgroup reproduce today's reads exactly, so a quota that counts now still counts, and the list can only lower the result. The price is that an ordinary mount is read twice, which is a handful of tiny files.

Paths in the mount list are escaped, with `\040` for a space and `\134` for a backslash. This matters more than it seems, because service managers put literal backslashes into cgroup names, while the membership file does not use these escapes. Without decoding, such a name would never match its own prefix. Since a backslash is itself escaped, every backslash in a field starts a three-digit sequence and the decoding needs no special cases. The escaping also means that a path contains no raw space, so searching for the dash between spaces finds the real separator, however many optional fields come before it.

A hierarchy at an unusual place shows the other half of the gain. With the membership line `0::/app`, a unified mount of `/` at `/mnt/cgroup2`, and `150000 100000` in `/mnt/cgroup2/app/cpu.max`, the present search looks for `/sys/fs/cgroup/app/cpu.max`, finds nothing and returns 0. The new search takes the mount point from the list, reads 1.5 CPUs' worth of time, and rounds it up to 2.

`cgroup_quota_cores` is declared in the header with `root` as the place where the hierarchies are mounted, and the tests call it with a temporary directory. It must not start to consult the machine's real mounts, or those tests would depend on where they run. It therefore passes only the fixed locations to the shared search, and `available_cores()` alone adds the listed ones. The comment at the top of the file should mention the second source of mounts.

The existing cases for `cgroup_quota_cores` pin down that the fixed layout gives the same results, including several hierarchies at once and directories without limits. The parsing of the mount list stays internal, so it is reachable only through `available_cores()`. A useful check there runs inside a container with a host-relative membership path and a quota on a nested cgroup, and expects no more cores than that quota allows. A sibling cgroup that merely shares a prefix with the mounted one, and a cgroup name containing a backslash, are the other two cases worth trying by hand. Limits set above the cgroup that a mount shows remain out of reach, since no file in that mount exposes them.

@@ -2,8 +2,9 @@
  * Works out how many cores the process may use: the CPUs in its affinity mask, lowered to its
  * cgroup CPU quota if that is smaller, and at least 1. The quota search takes the process's cgroup
  * paths from the membership file and reads the limits of each matching directory up to the root of
- * its mount. Throughout that search 0 stands for no limit, so files that are absent or unreadable
- * simply do not count.
+ * its mount. The mounts are the usual ones below /sys/fs/cgroup and those that the kernel lists in
+ * /proc/self/mountinfo. Throughout that search 0 stands for no limit, so files that are absent or
+ * unreadable simply do not count.
  */
 #include "platform/processor_count.hpp"
 
@@ -68,6 +69,37 @@
     // A quota of 150000 per 100000 is 1.5 and gives 2 cores. Above a million the result counts as
     // no limit, which also keeps the cast within range.
     return cores < 1.0 ? 1u : cores > 1e6 ? 0u : static_cast<unsigned>(cores);
+}
+
+struct cgroup_mount {
+    std::string root;  // the cgroup that appears at `point`, "/" for the whole hierarchy
+    std::string point; // the directory where it is mounted
+};
+
+struct cgroup_mounts {
+    std::vector<cgroup_mount> unified;
+    std::vector<cgroup_mount> cpu; // v1 hierarchies with the cpu controller
+};
+
+// The places below `root` where the hierarchies are mounted by convention.
+cgroup_mounts usual_mounts(const std::string& root) {
+    return {{{"/", root}}, {{"/", root + "/cpu"}, {"/", root + "/cpu,cpuacct"}}};
+}
+
+// Undoes the octal escapes of a path in a mount list, such as "\040" for a space. A backslash is
+// escaped as well, so each one in `field` starts an escape.
+std::string unescape(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The process's cgroup paths, by controller list ("" for the unified
@@ -99,13 +131,51 @@
     return false;
 }
 
+// Adds the cgroup mounts that can hold CPU quotas from `mountinfo` (the
+// format of /proc/self/mountinfo) to `mounts`.
+void add_listed_mounts(const std::string& mountinfo, cgroup_mounts& mounts) {
+    std::ifstream in(mountinfo);
+    for (std::string line; std::getline(in, line);) {
+        // In "31 23 0:27 /a /mnt/cpu rw shared:9 - cgroup cgroup rw,cpu" the cgroup "/a" appears at
+        // "/mnt/cpu". The number of fields before the dash varies, so the rest is read from there.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped;
+        std::string root;
+        std::string point;
+        place >> skipped >> skipped >> skipped >> root >> point;
+        std::string type;
+        std::string options;
+        kind >> type >> skipped >> options;
+        if (type == "cgroup2") {
+            mounts.unified.push_back({unescape(root), unescape(point)});
+        } else if (type == "cgroup" && has_controller(options, "cpu")) {
+            mounts.cpu.push_back({unescape(root), unescape(point)});
+        }
+    }
+}
+
 // The smallest quota on the way from the process's cgroup up to the root of
-// `mount`; `read_quota` reads one directory's.
+// `mount`, 0 if the cgroup is not below that root; `read_quota` reads one
+// directory's.
 template <typename ReadQuota>
-unsigned tightest_quota(const std::string& mount, std::string path, ReadQuota read_quota) {
+unsigned tightest_quota(const cgroup_mount& mount, std::string path, ReadQuota read_quota) {
+    if (mount.root != "/") {
+        // A mount of "/a" shows the cgroup "/a/b" as "/b", and "/ab" not at all.
+        const std::size_t length = mount.root.size();
+        if (path.compare(0, length, mount.root) != 0 ||
+            (path.size() > length && path[length] != '/')) {
+            return 0;
+        }
+        path.erase(0, length);
+    }
     unsigned tightest = 0;
     for (;;) {
-        const unsigned cores = read_quota(mount + path);
+        const unsigned cores = read_quota(mount.point + path);
         // 0 has to be kept out of the minimum, or one directory without a quota would hide the
         // limits of the others.
         if (cores != 0 && (tightest == 0 || cores < tightest)) {
@@ -121,9 +191,8 @@
     }
 }
 
-} // namespace
-
-unsigned cgroup_quota_cores(const std::string& membership, const std::string& root) {
+// The tightest quota that `mounts` show for the cgroups in `membership`.
+unsigned mounted_quota_cores(const std::string& membership, const cgroup_mounts& mounts) {
     unsigned tightest = 0;
     auto keep = [&tightest](unsigned cores) {
         if (cores != 0 && (tightest == 0 || cores < tightest)) {
@@ -132,18 +201,20 @@
     };
     for (const auto& [controllers, path] : cgroup_paths(membership)) {
         if (controllers.empty()) {
-            keep(tightest_quota(root, path, [](const std::string& directory) {
-                // The line holds quota and period, as in "200000 100000" for 2 cores; "max 100000"
-                // fails to parse as a number and gives 0.
-                std::istringstream limit(read_line(directory + "/cpu.max"));
-                std::string quota;
-                std::string period;
-                limit >> quota >> period;
-                return quota_cores(quota, period);
-            }));
+            for (const cgroup_mount& mount : mounts.unified) {
+                keep(tightest_quota(mount, path, [](const std::string& directory) {
+                    // The line holds quota and period, as in "200000 100000" for 2 cores;
+                    // "max 100000" fails to parse as a number and gives 0.
+                    std::istringstream limit(read_line(directory + "/cpu.max"));
+                    std::string quota;
+                    std::string period;
+                    limit >> quota >> period;
+                    return quota_cores(quota, period);
+                }));
+            }
         } else if (has_controller(controllers, "cpu")) {
-            for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-                keep(tightest_quota(root + mount, path, [](const std::string& directory) {
+            for (const cgroup_mount& mount : mounts.cpu) {
+                keep(tightest_quota(mount, path, [](const std::string& directory) {
                     return quota_cores(read_line(directory + "/cpu.cfs_quota_us"),
                                        read_line(directory + "/cpu.cfs_period_us"));
                 }));
@@ -153,9 +224,18 @@
     return tightest;
 }
 
+} // namespace
+
+unsigned cgroup_quota_cores(const std::string& membership, const std::string& root) {
+    return mounted_quota_cores(membership, usual_mounts(root));
+}
+
 unsigned available_cores() {
     const unsigned cores = affinity_cores();
-    const unsigned quota = cgroup_quota_cores("/proc/self/cgroup", "/sys/fs/cgroup");
+    // The usual places stay in the search in case the list is unreadable or lacks a usable mount.
+    cgroup_mounts mounts = usual_mounts("/sys/fs/cgroup");
+    add_listed_mounts("/proc/self/mountinfo", mounts);
+    const unsigned quota = mounted_quota_cores("/proc/self/cgroup", mounts);
     // With 8 cores in the mask, a quota of 2 gives 2, and no quota gives 8.
     return std::max(1u, quota != 0 ? std::min(cores, quota) : cores);
 }
